The carousel can still stall on every move over a dead network share. When the mount's root answers but a file under it does not, each details drawing waits out the full time limit again, because that silence is never remembered. A mount whose root stays silent can also count as missing for about twice the intended thirty seconds.

A place that did not answer should cost one wait, then count as missing until thirty seconds after that wait ended, and then be asked again. Other files there count as missing meanwhile. One silent file must not make the whole root file system count as missing.

`FileReachable` asks in two steps. `MountAnswers` first checks that the mount's root comes back in time, and then `FileExistsWithin` tests the file itself on a helper thread with the limit `MountProbe::kTimeLimitMs`, which is 3000 ms. Only the first step has a memory. `m_SilentMounts` records a root that stayed silent, and `MountAnswers` returns false without asking for as long as that record is fresh.

The second step forgets its own timeout. `FileExistsWithin` returns `finished && *found`, so "the file is not there" and "the call never came back" are the same false to `FileReachable`. That matters because a root can answer, probably from cached attributes, while a call on a file deeper in the same mount hangs. The class keeps its map so that a dead share costs one wait and not one a move, and in this situation it costs one a move.

Take a share mounted at /mnt/films whose root answers at once while its files hang. Today the first drawing waits 3000 ms in the file test and reports the file missing. The next move finds no record for /mnt/films, gets a quick answer from the root and waits another 3000 ms, so ten moves hold the carousel for about 30 seconds. With the timeout recorded, the first move still waits 3000 ms, and the next nine return false immediately if they fall within the following 30000 ms.

The root's own record has a second fault, which is about time. `MountAnswers` reads the tick into `now` before it calls `RootAnswers`, and stores that value after the wait. Suppose the question starts at tick 100000 and is given up at 103000. The carousel's record then says 100000 and expires at 130000, but `MountProbe` keeps a dead mark of its own for 30000 ms, which runs until about 133000. A drawing at 130000 drops the carousel's record, gets an immediate false from `RootAnswers` because of that mark, and stores 130000 as if the mount had just been asked. It is then really asked again only at 160000, even if the server came back at 110000.

Two things correct this. The tick is read after the wait, so in the example the record says 103000 and expires at 133000. `MountAnswers` also checks `MountProbe::KnownDead` before asking, and returns false there without writing a record. A mount that another part of the program has given up on is then respected for the rest of that mark's time, and the carousel does not start a new thirty seconds on top of it.

For the file test, the smallest step is to let `FileExistsWithin` return a `std::optional<bool>` that is empty when the helper thread did not come back. `FileReachable` records the silence only in that case. A file that is simply absent still gives a definite false, so a deleted file does not make its neighbours count as missing.

`MountProbe::CallUnder` looks like a ready-made answer, since it runs a call with the same limit and marks the mount dead when the call hangs. I decide against it because of what it would mark. `MountPointOf` works from the mount table and the path's text alone, so a folder on the root file system that is a link to a dead share resolves to "/". `CallUnder` would then mark "/" dead for the whole program because of one linked folder. Keeping the record in `m_SilentMounts` limits the consequence to the carousel.

The same trap exists inside the carousel if I record under the root without a distinction. When the root is "/" or empty, I therefore record the file's folder instead. With /home/u/clips linking to a dead share, a hanging file there leaves a record for /home/u/clips/, and a file in /home/u/local/ is still tested as before. For any other mount the record goes under the mount point, because a hang there most likely concerns the server as a whole. The price is that a healthy file on the same mount counts as missing until the record expires, which is how a silent root is treated already.

Both the mount and the folder need the same check for a fresh record, so the lookup, the age comparison and the removal of an old record move into one small helper that takes the map. The comparison keeps its strict bound: a record 29999 ms old still holds, and one 30000 ms old is dropped. The comments at the top of the file and above `kSilentMountMs` speak only of mounts and should mention folders and the start of the time too.

A test can drive this through `SetTickCountFunction` and `SetRootProbe`. With a probe that advances the clock by 3000 and returns false, the root should not be asked again at 29999 ms after the probe returned, and should be asked once the dead mark is over as well. The hanging file test is harder to stage, since it needs a file call that blocks. What to pin down there is that a second drawing on the same mount starts no new wait, and that a file in another folder of "/" is still found.

@@ -1,7 +1,8 @@
 // The parts of the details panel below the tags: the title, the rating
 // stars, the description block and the line of technical facts with the
-// file's status icon. The file is looked for at every drawing; a mount that
-// does not answer counts as missing instead of holding the carousel up.
+// file's status icon. The file is looked for at every drawing; one on a mount
+// that does not answer counts as missing instead of holding the carousel up,
+// and so do the files there for a while after, without being looked for.
 #include "carousel/cCarousel.h"
 
 #include "carousel/CarouselPane.h"
@@ -14,22 +15,36 @@
 #include "ui/cBusyIndicator.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr double kPanelCentre = 600;
 constexpr int kStarSize = 32;
-// A mount that did not answer is asked again after this long.
+// A mount, or a folder of the root file system, that did not answer is asked
+// again this long after the wait for it ended.
 constexpr uint64_t kSilentMountMs = 30000;
 
-// A file test that has not come back within the probe's time limit counts
-// as a missing file; the helper thread keeps its own copy of the answer.
-bool FileExistsWithin(const QString& path) {
+// Whether the file exists; nothing when the test has not come back within the
+// probe's time limit. The helper thread keeps its own copy of the answer.
+std::optional<bool> FileExistsWithin(const QString& path) {
   auto found = std::make_shared<std::atomic<bool>>(false);
   const bool finished =
       MountProbe::FinishesWithin([found, path] { *found = modReelwise::FileExists(path); }, MountProbe::kTimeLimitMs);
-  return finished && *found;
+  if (!finished) return std::nullopt;
+  return found->load();
+}
+
+// Whether `place` is noted as silent within the last kSilentMountMs; an older
+// note is dropped.
+bool SilentLately(std::map<QString, uint64_t>& silentPlaces, const QString& place) {
+  const auto silent = silentPlaces.find(place);
+  if (silent == silentPlaces.end()) return false;
+  if (ctl::GetTickCount64() - silent->second < kSilentMountMs) return true;
+  silentPlaces.erase(silent);
+  return false;
 }
 
 }  // namespace
@@ -106,23 +121,30 @@
   }
 }
 
-// Whether the file can be opened; the mount that holds it is asked first.
+// Whether the file can be opened; the mount that holds it is asked first. A
+// root may answer while the files under it do not, so a file test that does
+// not come back is noted like a silent root.
 bool cCarousel::FileReachable(const QString& Path) {
   if (Path.isEmpty()) return false;
   const QString root = MountProbe::MountPointOf(Path);
   if (!root.isEmpty() && !MountAnswers(root)) return false;
-  return FileExistsWithin(Path);
+  // A folder on "/" may be a link to a dead mount: then only that folder is
+  // given up, not every file of the root file system.
+  const bool ownMount = !root.isEmpty() && root != QLatin1String("/");
+  const QString place = ownMount ? root : Path.left(Path.lastIndexOf(QLatin1Char('/')) + 1);
+  if (SilentLately(m_SilentMounts, place)) return false;
+  const std::optional<bool> found = FileExistsWithin(Path);
+  if (!found) m_SilentMounts[place] = ctl::GetTickCount64();
+  return found.value_or(false);
 }
 
 bool cCarousel::MountAnswers(const QString& Root) {
-  const uint64_t now = ctl::GetTickCount64();
-  const auto silent = m_SilentMounts.find(Root);
-  if (silent != m_SilentMounts.end()) {
-    if (now - silent->second < kSilentMountMs) return false;
-    m_SilentMounts.erase(silent);
-  }
+  if (SilentLately(m_SilentMounts, Root)) return false;
+  // Already given up by the probe: it is not asked now, so no new time starts.
+  if (MountProbe::KnownDead(Root)) return false;
   if (MountProbe::RootAnswers(Root)) return true;
-  m_SilentMounts[Root] = now;
+  // The tick after the wait, not the one before it.
+  m_SilentMounts[Root] = ctl::GetTickCount64();
   return false;
 }
 
